`fillActions` runs the Java map's `put` while it still holds the dispatcher state, and `extractJar` creates its result string under the same lock. Java code that waits for another thread inside a native can therefore deadlock. `fillActions` also carries on with further JNI calls after a string conversion has left an error pending. Both natives should hold the state only for the database work, and `fillActions` should stop at the first pending error. A read failure that is not an `MsiException` should leave the map untouched and raise `IllegalStateException`. Other results stay as they are.

`fillActions` opens a `DispatcherState::Access` on its first line, and that object lives until the native returns. `Access` holds a `std::lock_guard` on the state's mutex, so the whole loop runs under the lock: reading each row, building the two Java strings, and calling the map's `put` through `CallObjectMethodA`. The last of these is the real problem, because `put` is arbitrary Java code chosen by whoever passed the map.

The lock is meant to protect the database handle and the table objects, not calls into the VM. Suppose the map is a synchronized one. Thread A is in `fillActions`, holds the state and waits for the map's monitor inside `put`. Thread B already owns that monitor and calls a native that needs the state. Neither can move. Nothing in the present lines prevents this, and the only remedy on the Java side would be never to pass such a map.

The mutex is recursive, so the same thread does not block itself, but that opens a second trap. If `put` led back to the native `init` on the same thread, the lock would let it through and the database would be replaced. `RecordSet` keeps a reference to the `Database` it was built with, so the loop would then go on reading through an object that has probably been destroyed. Finishing the reading before any Java code runs removes this case too.

The loop has another weakness that belongs to the same rewrite. It converts the jar name, then the class name, then calls `GetObjectClass` and `GetMethodID`, and only looks at `ExceptionCheck` at the end of the row. If the first conversion leaves an error pending, for example because the VM is out of memory, every JNI call after it is made with that error pending. JNI permits only a small set of calls in that state, such as `ExceptionCheck` and `DeleteLocalRef`. Looking up a method or invoking one is not among them.

I want to split the native into two phases. `readActions` takes the database and returns the rows as plain `std::string` pairs. `putActions` takes those pairs and the Java map and touches no database. `fillActions` then holds the state in an inner block around the first phase only. `_1getPath` probably follows much the same pattern already, with the handle copied out under the lock and the slow work done afterwards, so the file gains no new idea.

An alternative is to keep a single loop and release the lock around each `put`. That would save the temporary vector, but the open `RecordSet` would then outlive the lock that protects its database, and another thread's `init` could pull the database away between two rows. Copying the rows is the safer trade. A table that lists an installer's Java actions should be small, so holding two strings per row for a moment costs little.

The rule for unreadable tables must survive the split. Today an `MsiException` is swallowed and the map keeps the rows that were delivered before it. `readActions` catches the same exception around the same query and returns the entries gathered so far, so those rows still reach the map. The vector is declared outside the `try`, which also covers a close failure raised by the `RecordSet` destructor: that exception is caught, and the entries are returned all the same.

Take a table whose first row gives `jarA` and `ClassA`, and whose second row cannot be fetched because `next` raises an `MsiException`. Under the present lines the first `put` has already run when the exception arrives, so the map holds `jarA` with `ClassA` and nothing is raised. Under the new lines the vector holds that one pair when the exception is caught, the lock is released, and `putActions` puts the same pair. The caller sees the same map.

One result does change. If the reading fails with something other than an `MsiException`, such as `std::bad_alloc`, the present lines have already put the earlier rows and then raise `IllegalStateException`. In the new form the exception leaves `readActions` before any `put`, so the map stays as the caller passed it. The exception class and its message remain the same. I think an untouched map next to an error is easier to handle than a partly filled one, but it needs to be a stated change.

The error handling itself can move to `jnibridge::convertFailures`, which `extractJar` already uses. It treats a `std::exception` just as the present catch clause does, and it also catches a throw of any other type, which `fillActions` does not catch today. That makes the opening comment, that no native lets an exception reach the VM, true for this function without a second set of catch clauses.

For the pending error, a helper that puts a single entry checks after the first conversion and converts the class name only when nothing is pending. It checks again before `CallObjectMethodA`, deletes whatever references it obtained, and reports whether the listing may go on. I test `ExceptionCheck` rather than a null string, because a null string without an error is passed to `put` today and I do not want to alter that. With two rows `jarA` and `jarB`, and an error while converting `jarA`, the present code still goes on to convert the class name and to look up `put`. The new code deletes what it has and returns with that first error pending.

`putActions` looks up the map's class and its `put` method before the loop instead of once per row. The method identifier does not depend on the row. The lookup still has to be skipped when there are no entries, because an empty table makes no JNI call today, and an object without a suitable `put` must not start raising an error for a package with no rows. When `put` is missing, the VM's error stays pending and no entry is converted.

`extractJar` needs the smaller half of the same treatment. `extractBinary` uses the database and must stay under the lock, but `utfString` only needs the path. I compute `path` in an inner block and create the string after it. For the name `tools`, with the temporary folder `/tmp/`, both forms write and return `/tmp/tools.jar`. For a name containing `..`, or without a database, `path` stays empty, nothing is extracted, and the result is the empty string as before.

A test should pin down the lock first: a map whose `put` waits for a second thread that calls `_1getProperty` must complete, and `fillActions` must then return with every row in the map. A second test should make `put` throw on the first of two rows and check that the second row is never put and that the original exception is the one left pending. The empty table and a package without `JavaAction` should both leave the map unchanged with nothing pending. I also want the opening comment to state the locking rule, so that the next native written here follows it.

@@ -1,5 +1,7 @@
 // The natives of com.norvo.ca.Tavrin, served by the copy of this library that
-// the dispatcher's VM loads. None lets a native exception reach the VM.
+// the dispatcher's VM loads. None lets a native exception reach the VM, and
+// none calls into the VM while it holds the dispatcher state: Java code may
+// wait there for another thread whose native needs the state.
 #include "com_norvo_ca_Tavrin.h"
 #include "dispatcher/dispatcher_state.h"
 #include "dispatcher/installer_access.h"
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using dispatcher::DispatcherState;
 using jnibridge::JniString;
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* kFailureClass = "java/lang/IllegalStateException";
+
+// What fillActions lists of one JavaAction row.
+struct ActionEntry {
+    std::string jar;
+    std::string className;
+};
+
+// The entries of the package's JavaAction table, in the order of the query.
+std::vector<ActionEntry> readActions(msidb::Database& database) {
+    std::vector<ActionEntry> entries;
+    try {
+        msidb::RecordSet rows(database, "SELECT * FROM JavaAction");
+        while (rows.next()) entries.push_back({rows.getString(3), rows.getString(4)});
+    } catch (const msidb::MsiException&) {
+        // Deliberately dropped: a package without the table, or a table that
+        // cannot be read, lists what it gave so far.
+    }
+    return entries;
+}
 
 jstring utfString(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
 
@@ -46,6 +68,38 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Puts one entry into the Java map `actions` through its method `put`; false
+// when an error is pending in the VM, which ends the listing.
+bool putAction(JNIEnv* env, jobject actions, jmethodID put, const ActionEntry& entry) {
+    const jstring jar = bytesString(env, entry.jar);
+    const jstring className = env->ExceptionCheck() ? nullptr : bytesString(env, entry.className);
+    if (!env->ExceptionCheck()) {
+        jvalue arguments[2];
+        arguments[0].l = jar;
+        arguments[1].l = className;
+        const jobject previous = env->CallObjectMethodA(actions, put, arguments);
+        if (previous) env->DeleteLocalRef(previous);
+    }
+    if (jar) env->DeleteLocalRef(jar);
+    if (className) env->DeleteLocalRef(className);
+    return !env->ExceptionCheck();
+}
+
+// Puts the entries into the Java map `actions` in their order. A missing "put",
+// a failed conversion or a "put" that threw ends this with its error pending.
+void putActions(JNIEnv* env, jobject actions, const std::vector<ActionEntry>& entries) {
+    if (entries.empty()) return;
+    const jclass mapClass = env->GetObjectClass(actions);
+    const jmethodID put =
+        env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    if (put) {
+        for (const ActionEntry& entry : entries) {
+            if (!putAction(env, actions, put, entry)) break;
+        }
+    }
+    env->DeleteLocalRef(mapClass);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,48 +112,30 @@
 }
 
 JNIEXPORT void JNICALL Java_com_norvo_ca_Tavrin_fillActions(JNIEnv* env, jobject, jobject actions) {
-    DispatcherState::Access state(DispatcherState::instance());
-    if (!state.database() || !actions) return;
-    try {
-        msidb::RecordSet rows(*state.database(), "SELECT * FROM JavaAction");
-        while (rows.next()) {
-            const jstring jar = bytesString(env, rows.getString(3));
-            const jstring className = bytesString(env, rows.getString(4));
-            const jclass mapClass = env->GetObjectClass(actions);
-            const jmethodID put =
-                env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-            if (put) {
-                jvalue arguments[2];
-                arguments[0].l = jar;
-                arguments[1].l = className;
-                const jobject previous = env->CallObjectMethodA(actions, put, arguments);
-                if (previous) env->DeleteLocalRef(previous);
-            }
-            env->DeleteLocalRef(mapClass);
-            if (jar) env->DeleteLocalRef(jar);
-            if (className) env->DeleteLocalRef(className);
-            // A missing "put", or one that threw, ends the listing with its error pending.
-            if (!put || env->ExceptionCheck()) return;
+    if (!actions) return;
+    jnibridge::convertFailures(env, kFailureClass, "fillActions failed", [&] {
+        std::vector<ActionEntry> entries;
+        {
+            DispatcherState::Access state(DispatcherState::instance());
+            if (!state.database()) return;
+            entries = readActions(*state.database());
         }
-    } catch (const msidb::MsiException&) {
-        // Deliberately dropped: a package without the table, or a table that
-        // cannot be read, lists what it gave so far.
-    } catch (const std::exception& error) {
-        jnibridge::throwJavaException(env, kFailureClass, error.what());
-    }
+        putActions(env, actions, entries);
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_com_norvo_ca_Tavrin_extractJar(JNIEnv* env, jobject, jstring jarId) {
     jstring result = nullptr;
     jnibridge::convertFailures(env, kFailureClass, "extractJar failed", [&] {
         const JniString name(env, jarId);
-        DispatcherState::Access state(DispatcherState::instance());
-        if (!state.database() || !acceptableJarName(name.str())) {
-            result = utfString(env, std::string());
-            return;
+        std::string path;  // stays empty when there is nothing to extract
+        {
+            DispatcherState::Access state(DispatcherState::instance());
+            if (state.database() && acceptableJarName(name.str())) {
+                path = platform::tempPath() + name.str() + ".jar";
+                dispatcher::extractBinary(*state.database(), name.str(), path);
+            }
         }
-        const std::string path = platform::tempPath() + name.str() + ".jar";
-        dispatcher::extractBinary(*state.database(), name.str(), path);
         result = utfString(env, path);
     });
     return result;
